When reading an entry fails, `Archive::NextEntry` does not stay failed. The next call carries on from wherever the reader stopped, so it can skip the damaged entry and return a later one as if nothing were wrong, or report a different error. The failure can also leave the previously returned entry with its old name and another header's sizes. We want a failure to end the walk: further calls should report the same error until `RewindEntries`, and the last good entry should stay intact. Otherwise a caller can mistake a broken listing for a good one.

`NextEntry` has four failure exits: a read error from `ReadCentralHeader`, a header that is cut short, a header that is not valid, and a name larger than the capacity of `dir.entry.name`. Each of them returns an error and records nothing in the `Directory`. `dir.walked` keeps its value, but `dir.reader` has already moved. The object therefore looks as if the call never happened, while its read position says otherwise.

The name check shows this most clearly. Suppose the directory holds a, b and c, all with short names, and after `Open` the file is altered so that b's header carries a 100-byte name, beyond the buffer's capacity. The first call returns a and sets `walked` to 1. The second reads b in full, refuses the name and returns `NotValidError`. The third starts behind b, reads c successfully and returns it, with `walked` at 2. Entry b has silently vanished for anyone who calls again. A fourth call still sees `walked` below the count of 3, so it tries to parse whatever follows c.

The other exits are less tidy. After a bad header or a read error, the reader probably stands somewhere inside the header, because the fixed part is consumed before the rest is judged. The next call then interprets arbitrary bytes as a header, and its error can differ from the first one. The first error is the one that describes the problem, so it is the one worth keeping.

There is a second leak in the same place. `NextEntry` passes `&dir.entry` straight to `ReadCentralHeader`, and the name and `localHeaderOffset` are assigned only after all the checks. In the example, once the second call has failed, `dir.entry` still has the name and offset of a but the sizes, method and checksum of b. The caller still holds a pointer to that object from the first call. The interface says that the entry is replaced by the next call, but a mixture of two entries is no replacement, and it is misleading if someone reports or opens the last good entry after the error.

I will keep the failure in the `Directory` as a `Status`, which is Ok by default. `NextEntry` attempts to move forward only while that status is Ok, stores the outcome, and returns the stored error if there is one. With the same altered file, the second, third and fourth calls all return the `NotValidError` produced for b, and c is never handed out in its place. The check against `dir.count` can stay first, because a failed attempt never increments `walked`, so a failed walk cannot pass for a finished one.

The reading itself fits best in a helper that returns a `Status`, which I will call `AdvanceEntry`. The alternative is to store the error at each of the four exits in `NextEntry`, but then a fifth exit written later could easily forget to do so. With the helper there is one assignment, and whatever it returns is remembered. The error for each exit stays as it is today, so a caller that stops at the first failure gets the same result.

I also considered making a repeated call retry the failed header, which might help with a passing read error. That would mean tracking where each header starts and repositioning the reader after a failure. It would also do nothing for a file that has really changed. `RewindEntries` already builds a fresh `SequentialReader` at `dir.start`, so it is the natural way to retry. It has to clear the stored failure along with `walked`, otherwise one error would block the archive for good.

To keep the last entry intact, the helper reads into a local `Entry` and touches `dir.entry` only after the name check has passed. The name buffer needs some care, since its capacity is what the check relies on and it is not supposed to grow. I move the string from `dir.entry` into the local entry, assign the new name within its capacity, and move the whole entry back. The buffer travels there and back, so no new one is needed per entry. The address of `dir.entry` does not change either, so the returned pointer behaves as before.

For callers, a normal walk gives the same entries in the same order and ends with the same null pointer. The test helper that rewinds before it walks also keeps working, since a rewind now starts with a clean status. The visible difference is confined to what happens after a failure: repeated calls give the same error, and the previous entry keeps its own fields.

A test should open an archive with three entries, overwrite the second header's signature in place, read the first entry and then call `NextEntry` twice. Both calls should fail with the same text, and the pointer from the first call should still show the first entry's name, sizes and offset. The test should then restore the bytes, call `RewindEntries` and expect all three entries followed by null. A variant with an overlong second name is worth having too, because that is the case where the third entry comes back today.

@@ -242,7 +242,12 @@
   uint64_t count = 0;   // headers Open found
   uint64_t walked = 0;  // headers handed out since the last rewind
   SequentialReader reader;
+  // The entry handed out last; a failed read leaves it as it was.
   Entry entry;
+  // The failure that ended the walk, if one did. It stands until the next
+  // rewind, since after it the reader lies inside or behind the header that
+  // failed, and what follows there is not the next entry.
+  Status failure;
 };
 
 }  // namespace detail
@@ -258,6 +263,30 @@
     shifted = kMaxOffset;  // beyond any file: fails when the entry is opened
   }
   return shifted;
+}
+
+// Reads the header after the last one handed out into dir.entry. On a
+// failure dir.entry is still the entry before, whole, but the reader may
+// have passed some or all of the header that failed: only a rewind makes it
+// usable again.
+Status AdvanceEntry(detail::Directory& dir) {
+  Entry next;
+  std::string_view name;
+  uint64_t recorded = 0;
+  auto outcome = ReadCentralHeader(dir.reader, dir.varPart.get(), &next, &name, &recorded);
+  if (!outcome.Ok()) return outcome.GetError();
+  // Open read this header whole and valid: the file has changed since.
+  if (outcome.Value() == HeaderOutcome::kCutShort) return detail::UnexpectedEndError();
+  if (outcome.Value() == HeaderOutcome::kNotValid) return detail::NotValidError();
+  // A name longer than any Open saw would grow the buffer: changed too.
+  if (name.size() > dir.entry.name.capacity()) return detail::NotValidError();
+  // The one name buffer moves to the new entry and comes back with it.
+  next.name = std::move(dir.entry.name);
+  next.name.assign(name);
+  next.localHeaderOffset = Shifted(recorded, dir.shift);
+  dir.entry = std::move(next);
+  ++dir.walked;
+  return Status();
 }
 
 }  // namespace
@@ -348,23 +377,16 @@
   detail::Directory& dir = *directory_;
   dir.reader = detail::SequentialReader(fd_.Get(), &path_, dir.start, dir.piece.get(), kDirectoryPiece);
   dir.walked = 0;
+  dir.failure = Status();
 }
 
 Result<const Entry*> Archive::NextEntry() {
   detail::Directory& dir = *directory_;
   if (dir.walked == dir.count) return static_cast<const Entry*>(nullptr);
-  std::string_view name;
-  uint64_t recorded = 0;
-  auto outcome = ReadCentralHeader(dir.reader, dir.varPart.get(), &dir.entry, &name, &recorded);
-  if (!outcome.Ok()) return outcome.GetError();
-  // Open read this header whole and valid: the file has changed since.
-  if (outcome.Value() == HeaderOutcome::kCutShort) return detail::UnexpectedEndError();
-  if (outcome.Value() == HeaderOutcome::kNotValid) return detail::NotValidError();
-  // A name longer than any Open saw would grow the buffer: changed too.
-  if (name.size() > dir.entry.name.capacity()) return detail::NotValidError();
-  dir.entry.name.assign(name);
-  dir.entry.localHeaderOffset = Shifted(recorded, dir.shift);
-  ++dir.walked;
+  // A failure ends the walk: the same one is given again until a rewind,
+  // never an entry from behind the header that failed.
+  if (dir.failure.Ok()) dir.failure = AdvanceEntry(dir);
+  if (!dir.failure.Ok()) return dir.failure.GetError();
   return static_cast<const Entry*>(&dir.entry);
 }
 
